The environment benchmarks print bare times, and those are hard to judge. The 1 % goal for the per-frame blend has to be worked out by hand from two results. Nothing says how many regions applied at the moving focus, or how much of the walk a run covered, so a cheap result may only mean little work. The chunk read and the plain pass show no throughput. A refused chunk makes the update benchmark crash and the read benchmark time a refusal. Report these figures with the results, name a refused chunk as an error, and leave the timed work as it is.

BM_EnvUpdate imports a generated chunk, moves the focus in a circle and times EnvUpdate. What it reports is a time per iteration, and the comment at the top says the goal is at most 1 % of a 16.7 ms frame. To check that goal, a reader has to divide the update result by the BM_FrameBudget result. I want the percentage to stand in the result itself, together with enough context to tell whether the number means anything.

The context matters because the cost of the blend probably depends on how many regions apply at the focus, and not only on the 1,000 regions in the chunk. If the circle happened to run mostly through empty ground, the time would look excellent and prove little. At present no output would reveal that. EnvRegionWeight answers exactly this question for one region and one point, so I can sample the circle with it and report the mean, the maximum and the share of points where no region applies.

That sampling must not disturb the measurement. EnvRegionWeight over every region at every frame inside the loop would cost far more than the bookkeeping is worth and would be timed as if it were the blend. I therefore do it after the loop, at 1,000 even steps around one lap. The result is then the same for every run with the same chunk, whatever iteration count the library picks. The sampled points have to lie on the same circle as the timed ones, so the focus formula moves into one small function that both use. The radius of 30000 and the rate of 0.02 radians a second stay as they are, which keeps the speed at 600 units a second.

Because the sample describes a whole lap, the reader also needs to know how much of a lap the timed loop really walked. A lap lasts 2 pi / 0.02, about 314 seconds of simulated time, or roughly 18,850 frames. With 1,000 iterations, t ends near 16.7 seconds and the focus has turned about 0.33 radians, so the new laps counter shows about 0.05. The regions on that short arc may differ a lot from the average. Today only the iteration count tells such a run from one that went all the way round.

For the percentage I considered the library's rate counters with inversion, which can turn a total time into a time per unit. Their console output attaches a unit of seconds, though, which would be misleading on a percentage. Reading steady_clock before and after the loop is simpler and gives a plain number. It is also wall time, the same clock that BM_FrameBudget spins on. For example, if 10,000 iterations take 1,000,000 microseconds, each update costs 100 microseconds. The present output leaves the reader with that 100 microseconds, while frame_pct shows 100 / 16667 of a frame, about 0.6 %. The two clock reads happen once per run, so they do not weigh on an iteration.

The frame length of 16667 microseconds is now needed in two places: the spin loop of the reference and the percentage. I give it one name so that the two cannot drift apart. The reference still waits for the same time. The 1.0f / 60 passed to EnvUpdate is the simulated step and stays as it is.

The second gap is a refused chunk. EnvImport and EnvReadData both return null when they refuse one. BM_EnvUpdate reads env->current straight after the first update, so a refusal there ends in a crash at best, with no hint of the cause. BM_EnvReadData only hands the pointer to DoNotOptimize and EnvDestroy, so it could report a very fast time for a read that never happened. This would most likely occur after somebody changes the chunk writer or reader without the other, which is just when a clear message helps. SkipWithError marks the result as failed and names the function that refused.

In BM_EnvReadData I could test the pointer inside the loop. I prefer one read before the loop, because the bytes are constant and the reader should give the same answer every time. The timed body then stays exactly as it is. The same read supplies the region count for the output, and it is destroyed before timing starts. I report that count instead of making a mismatch an error, since whether the reader may merge or drop regions is its own business and still has to be checked there.

Throughput makes the read and the plain pass comparable in the same unit. The read takes the whole chunk, so its byte count is chunk.size() per iteration. The pass stops when fewer than four bytes remain: a chunk of 1,003 bytes is summed over 1,000 bytes. Its byte count therefore has to be rounded down to a multiple of four, or the rate would claim bytes that were never touched. Neither benchmark prints a rate today.

The benchmark names and arguments stay the same, so whatever compares results by name should keep working. The counters appear as extra fields. There is no separate test to write for this, but a run should show 1,000 regions in both results if the reader keeps them all. It should also show an applied_mean above zero, a bare_pct between 0 and 100, and a frame_pct that agrees with dividing the two benchmark times by hand. Passing a truncated chunk temporarily should give the error text in place of a time.

@@ -2,6 +2,9 @@
 // while the focus moves, beside a 16.7 ms frame's budget in the same run (ours /
 // reference is the share of a frame; goal at most 1 %), and reading the chunk of those
 // regions beside one plain pass over the same region records.
+// Counters beside the times: frame_pct is the blend's share of a frame in percent,
+// applied_* and bare_pct the regions at work along the walk, laps how much of the walk
+// the run covered. A refused chunk is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,35 @@
 
 constexpr float kHalf = 16 * 3072.0f;
 constexpr MapRect kRect{-kHalf, -kHalf, kHalf, kHalf};
+constexpr int64_t kFrameMicros = 16667;  // one frame at 60 frames a second
+constexpr float kWalkRate = 0.02f;       // radians a second
+constexpr float kTwoPi = 6.2831853f;
+
+// The focus after t seconds of walking a circle of radius 30000 around the map's centre.
+Vec3 WalkFocus(float t) {
+    return {30000 * std::cos(t * kWalkRate), 30000 * std::sin(t * kWalkRate), 0};
+}
+
+// Reports how many regions apply at the focus, sampled at even steps around one lap of
+// the walk. Slow; call it outside the timed loop.
+void ReportAppliedRegions(benchmark::State& state, const Environment* env) {
+    constexpr uint32_t kSteps = 1000;
+    uint32_t total = 0, most = 0, bare = 0;
+    for (uint32_t i = 0; i < kSteps; ++i) {
+        const Vec3 focus = WalkFocus(kTwoPi / kWalkRate * float(i) / float(kSteps));
+        uint32_t applied = 0;
+        for (const EnvRegion* region : env->regions) {
+            float weight = 0;
+            if (EnvRegionWeight(*region, {focus.x, focus.y}, &weight)) ++applied;
+        }
+        total += applied;
+        if (applied > most) most = applied;
+        if (!applied) ++bare;
+    }
+    state.counters["applied_mean"] = double(total) / kSteps;
+    state.counters["applied_max"] = double(most);
+    state.counters["bare_pct"] = 100.0 * bare / kSteps;
+}
 
 std::vector<uint8_t> BenchEnvChunk(uint32_t regions) {
     std::mt19937 rng(7);
@@ -40,14 +72,23 @@
 void BM_EnvUpdate(benchmark::State& state) {
     const std::vector<uint8_t> chunk = BenchEnvChunk(uint32_t(state.range(0)));
     Environment* env = EnvImport(uint32_t(chunk.size()), chunk.data(), nullptr, kRect, nullptr, nullptr);
+    if (!env) {
+        state.SkipWithError("EnvImport refused the bench chunk");
+        return;
+    }
     float t = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Walking a loop across the map at 600 units a second, 60 frames a second.
         t += 1.0f / 60;
-        const Vec3 focus{30000 * std::cos(t * 0.02f), 30000 * std::sin(t * 0.02f), 0};
-        EnvUpdate(env, nullptr, 1.0f / 60, focus, {1, 0, 0});
+        EnvUpdate(env, nullptr, 1.0f / 60, WalkFocus(t), {1, 0, 0});
         benchmark::DoNotOptimize(env->current.fog.start);
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_pct"] = 100.0 * elapsed.count() / (double(state.iterations()) * double(kFrameMicros));
+    state.counters["laps"] = double(t * kWalkRate / kTwoPi);
+    state.counters["regions"] = double(env->regions.Count());
+    ReportAppliedRegions(state, env);
     EnvDestroy(env);
 }
 BENCHMARK(BM_EnvUpdate)->Arg(1000);
@@ -55,7 +96,7 @@
 // The reference: one frame's time at 60 frames a second.
 void BM_FrameBudget(benchmark::State& state) {
     for (auto _ : state) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kFrameMicros);
         while (std::chrono::steady_clock::now() < end) {
         }
     }
@@ -64,11 +105,20 @@
 
 void BM_EnvReadData(benchmark::State& state) {
     const std::vector<uint8_t> chunk = BenchEnvChunk(uint32_t(state.range(0)));
+    // One read before the timing shows that the chunk is accepted and what it holds.
+    Environment* probe = EnvReadData(uint32_t(chunk.size()), chunk.data(), nullptr);
+    if (!probe) {
+        state.SkipWithError("EnvReadData refused the bench chunk");
+        return;
+    }
+    state.counters["regions"] = double(probe->regions.Count());
+    EnvDestroy(probe);
     for (auto _ : state) {
         Environment* env = EnvReadData(uint32_t(chunk.size()), chunk.data(), nullptr);
         benchmark::DoNotOptimize(env);
         EnvDestroy(env);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
 }
 BENCHMARK(BM_EnvReadData)->Arg(1000);
 
@@ -84,6 +134,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Whole words only: the pass leaves out a tail of up to three bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size() / 4 * 4));
 }
 BENCHMARK(BM_EnvChunkPass)->Arg(1000);
 
